TMoveAllUndo spells out the same walk over its steps four times in Undo and Redo, and the copies differ only in which saved area they touch and in which direction. The order of the passes matters, yet it is hard to pick out among the repeated loops and null checks. Make the order readable at a glance, with undo and redo behaving exactly as they do today.

TMoveAllUndo::Undo and TMoveAllUndo::Redo each contain two loops over Steps. Each loop tests one of the two saved areas, After or Before, and calls Undo or Redo on it when it is present. The four loops have the same shape, so the only information in them is the pair of choices: which area, and which action. A slip in one copy, such as testing s->After and then calling s->Before, would compile without complaint and could dereference a null pointer.

I want one function that takes both choices as arguments, so that each pass becomes a single call. Both areas are std::unique_ptr<TDrawUndo> members of TMoveUndo, so a pointer to member selects the area, and a pointer to a TDrawUndo member function selects the action. The null check then tests the same pointer that the call uses, which rules out the mismatch above. Calling through a pointer to a virtual member function still dispatches virtually, so the same overrides run. The function belongs in the unnamed namespace beside MoveCaption, because it needs only public members and the class declaration can stay as it is.

The tempting shorter form is to loop once and call s->Undo() or s->Redo() on each TMoveUndo. I reject it because it changes the order. With two steps A and B that both hold both areas, the present Undo runs A.After, B.After, A.Before, B.Before, whereas the single loop would probably run A.After, A.Before, B.After, B.Before. The pixels might come out equal, but the comment above Undo asks for every target area to be undone before any lifted area, and a refactoring should keep that. A lambda passed to a shared loop would also work, but each caller would still have to write the null check or name the area twice.

For the same A and B, the new Undo makes one call for After and then one for Before, which gives A.After, B.After, A.Before, B.Before again. Redo gives A.Before, B.Before, A.After, B.After, as now. If B has no After, both forms skip it in that pass and still handle its Before. With an empty Steps, neither form does anything. Since Redo's reversed order is as deliberate as Undo's, I also mention it in the comment, which today speaks of undoing alone.

No caller has to change, because the signatures of Undo and Redo stay the same. A test should build a move over at least two layers with overlapping lifted and target areas, change the pixels, and check that undo restores the earlier pixels on every layer and that redo brings the moved ones back. It should also cover a move that never received a target, where After is null and only the lifted areas are swapped.

@@ -7,6 +7,18 @@
 namespace kv {
 
 namespace {
+
+// Runs Action (undo or redo) on one part, Before or After, of each move in Steps; a move
+// without that part is skipped.
+void RunPart(const std::vector<std::unique_ptr<TMoveUndo>>& Steps, std::unique_ptr<TDrawUndo> TMoveUndo::*Part,
+             void (TDrawUndo::*Action)())
+{
+    for (const auto& s : Steps) {
+        TDrawUndo* draw = ((*s).*Part).get();
+        if (draw)
+            (draw->*Action)();
+    }
+}
 
 std::string MoveCaption()
 {
@@ -71,25 +83,17 @@
 std::string TMoveAllUndo::GetCaption() const { return MoveCaption(); }
 
 // Two passes, so that every target area is undone before any lifted area, as in TMoveUndo::Undo
-// but across the whole stack.
+// but across the whole stack. Redo makes the passes in the opposite order.
 void TMoveAllUndo::Undo()
 {
-    for (auto& s : Steps)
-        if (s->After)
-            s->After->Undo();
-    for (auto& s : Steps)
-        if (s->Before)
-            s->Before->Undo();
+    RunPart(Steps, &TMoveUndo::After, &TDrawUndo::Undo);
+    RunPart(Steps, &TMoveUndo::Before, &TDrawUndo::Undo);
 }
 
 void TMoveAllUndo::Redo()
 {
-    for (auto& s : Steps)
-        if (s->Before)
-            s->Before->Redo();
-    for (auto& s : Steps)
-        if (s->After)
-            s->After->Redo();
+    RunPart(Steps, &TMoveUndo::Before, &TDrawUndo::Redo);
+    RunPart(Steps, &TMoveUndo::After, &TDrawUndo::Redo);
 }
 
 void TMoveAllUndo::SetTarget(const TRect& R)
